The key decoder tests barely cover what the decoder holds back over time. The paste rows all have their end marker, so a stalled paste and the Ctrl-C it holds go untested here. So do Ctrl-C cutting off an unfinished sequence and answers that are still awaited from the terminal. Two Escape timing tests check the deadline at one step only. Please cover these rules to the exact millisecond, and check keys and deadline after each step. Random garbage should also be shown to leave a usable decoder, and an added key string to type nothing inside a paste.

The decoder keeps more between calls than the bytes of one sequence. Its header describes an open paste, a Ctrl-C held inside that paste, and a question to the terminal whose answer has not come. Each has its own rule about time. The interactive loop presumably sleeps until KeyDecoderDeadline, so a wrong deadline is as harmful as a wrong key: the key exists, but nobody asks for it.

In the table, the paste rows next to the place I extend all contain the marker ESC [201~. The row with a Ctrl-C between a and b expects only the two pasted letters, which is right for a paste that finishes. It says nothing about a paste whose marker never arrives. There the header promises the opposite: the held Ctrl-C becomes the key 3 after KeyPasteIdleTimeoutMs of silence, so that a break still works.

The Escape tests show the second weakness. ASecondEscapeDeliversTheFirstAndWaitsItself feeds an ESC at 1000 and another at 1030, and it asks for the deadline once, after the second. AStartedSequenceGetsTheLongerWindow asks once too, after ESC [1; has arrived. It does not ask again after the timeout call at 1050, nor for ESC O at all.

Those tests also gather the keys in one list across calls. In the started-sequence test, a key that came out too early at 1050 would fail only the comparison made after the next read. The failure would be real, but it would not say which call caused it.

I therefore want one small way to write a timeline: a list of steps, each with its time after StartMs, the bytes read or a null pointer for a timeout call, the keys that this step alone delivers, and the deadline afterwards. A fresh key list per step makes an early key fail at its own step, and a trace names the step, its time and its bytes. A deadline of -1 keeps the meaning it has in the decoder, that nothing waits on time.

The alternative is to repeat the calls and comparisons by hand in each new test, as the Escape tests do now. A paste timeline needs six steps with two checks each, and it is easy to leave one deadline out, which is the gap I am trying to close. Adding everything to the table would not work either, because the table has no times of its own and finishes with a very late timeout call.

The second-Escape test shows the difference in values. Today its checks are one Escape and a deadline of 1080 after the second read, and then two Escapes in the gathered list at 1080. As a timeline it expects no key and a deadline of 1050 after the first ESC, one Escape and 1080 after the second, and one more Escape and -1 after the timeout call. The old facts remain, and the two missing deadlines join them.

For a stalled paste, the timeline opens the paste with the letter a at 1000 and expects no deadline, since pasted text alone leaves nothing to deliver. A Ctrl-C at 1010 gives no key but sets the deadline to 2010. A further letter at 1500 moves it to 2500, because the silence is measured from the last input. At 2499 nothing comes, at 2500 the key 3 does, and the next letter is typed text and not pasted text.

Two relatives belong beside that. A silent paste without Ctrl-C must also be given up at the same limit, which only InPaste and the next letter can reveal, since the deadline stays -1. A paste that ends properly must forget its Ctrl-C, so a late timeout call gives nothing, while a Ctrl-C typed afterwards acts at once.

Outside a paste, Ctrl-C has to come through in the very read that brings it and end whatever is unfinished. I use a cursor key sequence, an operating system command, a device string and a cut UTF-8 character, and I follow each with a D to show that the decoder starts afresh. Rows in the table repeat these inputs, so they are also cut at every point. I leave out a Ctrl-C directly after a bare ESC [, because the header does not say clearly whether the Alt key comes out first.

Awaited answers reverse the usual rule. Once ESC [? has arrived and AnswerAwaited is set, the end is waited for whatever the time, so the deadline is -1 although Pending is not empty. I check that with a gap of 100000 milliseconds before the rest completes the device attributes. The same start without a question keeps the ordinary window of KeySequenceTimeoutMs. Because that wait has no limit, Ctrl-C must still be able to break it.

A lone ESC or ESC [ during the wait is less certain to be an answer, so it gets KeyAnswerPatienceMs from the question and then becomes Escape or Alt-[. An ESC followed by the letter a after KeyEscapeTimeoutMs should, as I read the header, give Escape and then a, as its own window would have settled it. I take care not to assert whether AnswerAwaited is cleared after an answer, since the header leaves that open.

The random test checks well-formed keys and the bound on Pending, but not that a timeout call settles what is due. After each such call the deadline should be -1 or later than the time passed in, as otherwise a waiting loop would spin. I keep the order of the random draws, so the seed still produces the same bytes and times. After the loop, one late call must leave no deadline and no open paste, and z and Up must decode normally.

The added key strings need one more check, because the header allows only text inside a paste. ESC [I is mapped to PgUp in that test, and it must vanish between two pasted letters. The exact limits are what matters most throughout: one millisecond early and the limit itself, since an off-by-one comparison passes any looser check. The header says that the key decoder's tests share its helpers, so another test file probably touches some of these rules, and it has to be checked for overlap.

@@ -2,8 +2,9 @@
  * Feeds terminal input bytes to a KeyDecoder and compares the keys that come out with expected
  * ones. Tables of complete inputs are decoded whole, cut in two at every point, byte by byte and
  * run together, and must give the same keys each way. All times are passed in as numbers, so the
- * timeout tests hit the exact millisecond without waiting. A decoder keeps unfinished bytes
- * between calls, which is why most checks start with a new one and end with a late
+ * timeout tests hit the exact millisecond without waiting; those written as steps check the keys
+ * and the deadline after every call. A decoder keeps unfinished bytes, an open paste and a Ctrl-C
+ * held in it between calls, which is why most checks start with a new one and end with a late
  * DecodeKeyTimeout. The last tests take key strings from the installed terminal descriptions, and
  * skip when there are none to read.
  */
@@ -54,6 +55,33 @@
     KeyDecoder decoder;
     decoder.KeyboardProtocol = protocol;
     return DecodeReads(decoder, {std::string(bytes)});
+}
+
+// One call to the decoder in a timed test, and what must hold right after it. Both times count
+// from StartMs.
+struct TimedStep {
+    int64_t AtMs;
+    const char* Bytes;    // the bytes read, or null for a call of DecodeKeyTimeout
+    Keys Expected;        // the keys of this step alone
+    int64_t DeadlineMs;   // -1 when nothing waits on time
+};
+
+// The decoder comes from the caller, who may have set it up and may look into it afterwards.
+void ExpectSteps(KeyDecoder& decoder, const std::vector<TimedStep>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const TimedStep& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.AtMs) + " ms: " +
+                     (step.Bytes != nullptr ? Visible(step.Bytes) : std::string("timeout")));
+        // A new list for each step, so a key that comes too early fails where it appears.
+        Keys keys;
+        if (step.Bytes != nullptr)
+            DecodeKeyBytes(decoder, step.Bytes, StartMs + step.AtMs, keys);
+        else
+            DecodeKeyTimeout(decoder, StartMs + step.AtMs, keys);
+        EXPECT_EQ(keys, step.Expected);
+        EXPECT_EQ(KeyDecoderDeadline(decoder), step.DeadlineMs < 0 ? -1 : StartMs + step.DeadlineMs);
+    }
 }
 
 struct KeyCase {
@@ -180,6 +208,12 @@
     {"paste", "\033[200~\032\x7f\b\033[A\033y\033\xC3\xA9!\033[201~\003", {Txt(0x82), Txt('!'), Chr(3)}},
     {"paste", "\033[200~a\003b\033[201~", {Txt('a'), Txt('b')}},
     {"paste", "\033[200~a\033[99;5ub\033[201~", {Txt('a'), Txt('b')}},
+    {"paste", "\033[200~\r\r\n\n\033[201~", {Txt(13), Txt(13), Txt(13)}},
+    {"paste", "\033[200~\033[201~z", {Chr('z')}},
+    {"ctrl-c", "\033[1;5\003D", {Chr(3), Chr('D')}},
+    {"ctrl-c", "\033]11;rgb:00\003z", {Chr(3), Chr('z')}},
+    {"ctrl-c", "\033P1$r0\003z", {Chr(3), Chr('z')}},
+    {"ctrl-c", "\xE2\x96\003z", {Chr(3), Chr('z')}},
 };
 
 // What only a terminal told to use the keyboard protocol sends: its F1 to F4.
@@ -344,37 +378,33 @@
 TEST(KeyDecoderEscape, ASecondEscapeDeliversTheFirstAndWaitsItself)
 {
     KeyDecoder decoder;
-    Keys keys;
-    DecodeKeyBytes(decoder, "\033", StartMs, keys);
-    // Two ESC bytes make no sequence, so the first one is settled as a key at once. The second may
-    // still start something, and its wait counts from its own arrival at StartMs + 30, not from
-    // that of the first.
-    DecodeKeyBytes(decoder, "\033", StartMs + 30, keys);
-    EXPECT_EQ(keys, Keys{Chr(27)});
-    EXPECT_EQ(KeyDecoderDeadline(decoder), StartMs + 30 + KeyEscapeTimeoutMs);
-    DecodeKeyTimeout(decoder, StartMs + 30 + KeyEscapeTimeoutMs, keys);
-    EXPECT_EQ(keys, (Keys{Chr(27), Chr(27)}));
+    ExpectSteps(decoder, {
+        {0, "\033", {}, KeyEscapeTimeoutMs},
+        // Two ESC bytes make no sequence, so the first one is settled as a key at once. The second
+        // may still start something, and its wait counts from its own arrival at 30, not from that
+        // of the first.
+        {30, "\033", {Chr(27)}, 30 + KeyEscapeTimeoutMs},
+        {30 + KeyEscapeTimeoutMs, nullptr, {Chr(27)}, -1},
+    });
 }
 
 TEST(KeyDecoderEscape, AStartedSequenceGetsTheLongerWindow)
 {
     KeyDecoder decoder;
-    Keys keys;
-    DecodeKeyBytes(decoder, "\033[1;", StartMs, keys);
-    EXPECT_EQ(KeyDecoderDeadline(decoder), StartMs + KeySequenceTimeoutMs);
-    // The shorter limit for a lone ESC has been reached, but with [1; behind it the input is a
-    // sequence and must survive this call. The rest arrives in the last millisecond of the longer
-    // window and still completes CtrlLeft.
-    DecodeKeyTimeout(decoder, StartMs + KeyEscapeTimeoutMs, keys);
-    DecodeKeyBytes(decoder, "5D", StartMs + KeySequenceTimeoutMs - 1, keys);
-    EXPECT_EQ(keys, Keys{Ext(CtrlLeft)});
-
-    keys.clear();
+    ExpectSteps(decoder, {
+        {0, "\033[1;", {}, KeySequenceTimeoutMs},
+        // The shorter limit for a lone ESC has been reached, but with [1; behind it the input is a
+        // sequence and must survive this call. The rest arrives in the last millisecond of the
+        // longer window and still completes CtrlLeft.
+        {KeyEscapeTimeoutMs, nullptr, {}, KeySequenceTimeoutMs},
+        {KeySequenceTimeoutMs - 1, "5D", {Ext(CtrlLeft)}, -1},
+    });
     // The longer window holds for ESC O as well, although those two bytes could also be Alt with
     // O.
-    DecodeKeyBytes(decoder, "\033O", StartMs, keys);
-    DecodeKeyBytes(decoder, "P", StartMs + KeySequenceTimeoutMs - 1, keys);
-    EXPECT_EQ(keys, Keys{Ext(F1)});
+    ExpectSteps(decoder, {
+        {0, "\033O", {}, KeySequenceTimeoutMs},
+        {KeySequenceTimeoutMs - 1, "P", {Ext(F1)}, -1},
+    });
 }
 
 TEST(KeyDecoderEscape, AnUnfinishedSequenceIsDroppedWhenItsWindowEnds)
@@ -428,6 +458,62 @@
     EXPECT_TRUE(keys.empty()) << "ESC P may still become a device answer";
     DecodeKeyTimeout(decoder, StartMs + KeySequenceTimeoutMs, keys);
     EXPECT_EQ(keys, Keys{Ext(AltP)});
+}
+
+TEST(KeyDecoderCtrlC, ItComesThroughAtOnceAndEndsWhatIsUnfinished)
+{
+    const char* unfinished[] = {"\033[1;5", "\033]11;rgb:00", "\033P1$r0", "\xE2\x96"};
+    for (const char* bytes : unfinished) {
+        SCOPED_TRACE(Visible(bytes));
+        KeyDecoder decoder;
+        Keys keys;
+        DecodeKeyBytes(decoder, bytes, StartMs, keys);
+        EXPECT_TRUE(keys.empty());
+        DecodeKeyBytes(decoder, "\003", StartMs + 1, keys);
+        EXPECT_EQ(keys, Keys{Chr(3)}) << "seen in the read it came in";
+        EXPECT_EQ(KeyDecoderDeadline(decoder), -1);
+        // The D would have completed CtrlLeft in the first case; now it is only a letter.
+        DecodeKeyBytes(decoder, "D", StartMs + 2, keys);
+        EXPECT_EQ(keys, (Keys{Chr(3), Chr('D')}));
+    }
+}
+
+TEST(KeyDecoderPaste, AStalledPasteLetsItsCtrlCThroughWhenItIsGivenUp)
+{
+    KeyDecoder decoder;
+    ExpectSteps(decoder, {
+        // Pasted text alone leaves nothing to deliver later, so no call is asked for.
+        {0, "\033[200~a", {Txt('a')}, -1},
+        {10, "\003", {}, 10 + KeyPasteIdleTimeoutMs},
+        // The silence counts from the last read, not from the Ctrl-C.
+        {500, "b", {Txt('b')}, 500 + KeyPasteIdleTimeoutMs},
+        {500 + KeyPasteIdleTimeoutMs - 1, nullptr, {}, 500 + KeyPasteIdleTimeoutMs},
+        {500 + KeyPasteIdleTimeoutMs, nullptr, {Chr(3)}, -1},
+        {500 + KeyPasteIdleTimeoutMs + 1, "c", {Chr('c')}, -1},
+    });
+}
+
+TEST(KeyDecoderPaste, APasteWithoutCtrlCIsGivenUpSilentlyAndAFinishedOneForgetsIt)
+{
+    KeyDecoder silent;
+    ExpectSteps(silent, {
+        {0, "\033[200~a", {Txt('a')}, -1},
+        {KeyPasteIdleTimeoutMs - 1, nullptr, {}, -1},
+    });
+    // Neither a key nor a deadline tells the two sides of the limit apart, only the state does.
+    EXPECT_TRUE(silent.InPaste);
+    ExpectSteps(silent, {
+        {KeyPasteIdleTimeoutMs, nullptr, {}, -1},
+        {KeyPasteIdleTimeoutMs + 1, "b", {Chr('b')}, -1},
+    });
+
+    KeyDecoder finished;
+    ExpectSteps(finished, {
+        {0, "\033[200~a\003", {Txt('a')}, KeyPasteIdleTimeoutMs},
+        {10, "\033[201~", {}, -1},
+        {10 + KeyPasteIdleTimeoutMs, nullptr, {}, -1},
+        {11 + KeyPasteIdleTimeoutMs, "\003", {Chr(3)}, -1},
+    });
 }
 
 TEST(KeyDecoderRobustness, OverlongSequencesAreConsumedWholeWithinTheCap)
@@ -480,7 +566,13 @@
         DecodeKeyBytes(decoder, bytes, nowMs, keys);
         // May look up to 199 ms ahead of the clock, so the next read can carry an earlier time
         // than this call did. The decoder has to put up with that.
-        if (random() % 3 == 0) DecodeKeyTimeout(decoder, nowMs + int64_t(random() % 200), keys);
+        if (random() % 3 == 0) {
+            const int64_t lateMs = nowMs + int64_t(random() % 200);
+            DecodeKeyTimeout(decoder, lateMs, keys);
+            // What was due by then is settled; a deadline left behind would make a waiting loop spin.
+            const int64_t deadlineMs = KeyDecoderDeadline(decoder);
+            ASSERT_TRUE(deadlineMs == -1 || deadlineMs > lateMs) << deadlineMs << " at " << lateMs;
+        }
         ASSERT_LE(decoder.Pending.size(), KeyPendingCapBytes);
         for (const DecodedKey& key : keys) {
             // Each key must have a character code, an answer or a scan code that is known. A key
@@ -490,6 +582,68 @@
         // Checked keys are removed, so each is looked at once and the list stays small.
         keys.clear();
     }
+    // Whatever state the garbage left, one late call ends it and ordinary keys decode again.
+    DecodeKeyTimeout(decoder, nowMs + LongAfterMs, keys);
+    EXPECT_EQ(KeyDecoderDeadline(decoder), -1);
+    EXPECT_FALSE(decoder.InPaste);
+    keys.clear();
+    DecodeKeyBytes(decoder, "z\033[A", nowMs + LongAfterMs, keys);
+    EXPECT_EQ(keys, (Keys{Chr('z'), Ext(Up)}));
+}
+
+TEST(KeyDecoderAnswers, AnAwaitedAnswerOnceBegunIsWaitedForWhateverTheTime)
+{
+    KeyDecoder asked;
+    asked.AnswerAwaited = true;
+    asked.AnswerAskedMs = StartMs;
+    // A copy taken before any input, for the Ctrl-C below.
+    KeyDecoder broken = asked;
+    ExpectSteps(asked, {
+        {0, "\033[?6", {}, -1},
+        {100000, nullptr, {}, -1},
+        {100001, "2;22c", {Attributes}, -1},
+    });
+    // A wait without a limit must still give way to a Ctrl-C.
+    ExpectSteps(broken, {{0, "\033[?6", {}, -1}, {1, "\003", {Chr(3)}, -1}});
+
+    // Nobody asked, so the same bytes have only the window of any sequence.
+    KeyDecoder unasked;
+    ExpectSteps(unasked, {
+        {0, "\033[?6", {}, KeySequenceTimeoutMs},
+        {KeySequenceTimeoutMs, nullptr, {}, -1},
+    });
+}
+
+TEST(KeyDecoderAnswers, AnEscapeThatMayBeginOneWaitsOnlyForThePatience)
+{
+    KeyDecoder asked;
+    asked.AnswerAwaited = true;
+    asked.AnswerAskedMs = StartMs;
+    const struct {
+        const char* Bytes;
+        Keys Expected;
+    } cases[] = {{"\033", {Chr(27)}}, {"\033[", {Ext(26)}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Visible(c.Bytes));
+        KeyDecoder decoder = asked;
+        ExpectSteps(decoder, {
+            {0, c.Bytes, {}, KeyAnswerPatienceMs},
+            {KeyAnswerPatienceMs - 1, nullptr, {}, KeyAnswerPatienceMs},
+            {KeyAnswerPatienceMs, nullptr, c.Expected, -1},
+        });
+    }
+    // The rest of an answer may come long after the window of a lone ESC.
+    KeyDecoder answered = asked;
+    ExpectSteps(answered, {
+        {0, "\033", {}, KeyAnswerPatienceMs},
+        {KeySequenceTimeoutMs + 1, "[?0u", {Flags}, -1},
+    });
+    // A letter cannot go on to an answer. It comes too late for an Alt key, so both were typed.
+    KeyDecoder typed = asked;
+    ExpectSteps(typed, {
+        {0, "\033", {}, KeyAnswerPatienceMs},
+        {KeyEscapeTimeoutMs, "a", {Chr(27), Chr('a')}, -1},
+    });
 }
 
 TEST(KeyDecoderExtra, AddedSequencesFillOnlyWhatTheBuiltInFormsLeaveOpen)
@@ -513,6 +667,8 @@
     AddKeySequence(decoder, "x", F4);
     EXPECT_EQ(DecodeReads(decoder, {"\033[M\033[I\033[A\033\t\033[99~\033[98~x"}),
               (Keys{Ext(F1), Ext(PgUp), Ext(Up), Ext(ShiftTab), Chr('x')}));
+    // Inside a paste only text arrives, so the added PgUp is dropped like any built-in key.
+    EXPECT_EQ(DecodeReads(decoder, {"\033[200~a\033[Ib\033[201~"}), (Keys{Txt('a'), Txt('b')}));
 }
 
 }  // namespace
